When saving an activity record fails, the program ends with a message that says too little to act on. "Incorrect Record Length." does not tell which value did not fit its field. The message after 45 seconds of waiting does not mention that another station holds the file, or which file. The general save error gives only a number and a short description.

Have these three messages also name the cause: the offending values with their allowed range, the file in use, and what failed. Keep the present wording at the start of each message, and leave when the program ends unchanged.

These messages are the last thing a student or teacher sees before the program exits, because `endProgram` does not return. The facts needed to put the problem right are known at that moment. `checkLength` runs while the class, student and problem counters still hold the values that went into the record, and `AppendRecord` holds a complete `FileStatus`. The present code passes on very little of this.

The length check is the weakest case. It compares `record.size()` with `ActivityRecordLength` and ends with the bare text "Incorrect Record Length." The comment above it already explains the cause, a count above 999 or a class number above 99, but the person at the screen never learns it. A class number of 100 and 1000 attempted problems give the same message, although the first is a setup mistake and the second is an activity that ran too long.

I want the check itself to stay as it is, since the length is what decides whether a reader can take the record apart. Only the explanation is new: once the length is wrong, each number is compared with the range its field can hold, 0 to 99 for the two-digit fields and 0 to 999 for the counts. Negative values belong in that list as well, because the minus sign should take an extra character on top of the padded digits. I leave the minutes out, because `ActivityMinutes` caps them at 999. If no listed value is out of range, the message stays exactly the present one, so it never blames a number that is fine.

The unit and the lesson have to be passed into the check. A test record does not carry `gChapter` and `gLesson` as they stand, because one of the two is stored with 50 added. Reading the globals inside the check would therefore report a number that differs from the one in the record. Both save functions have the right pair at hand when they build the record, so they pass the same pair on. An alternative is to check each field before formatting it, but that would be a second refusal rule beside the length check, and the two could drift apart.

In `AppendRecord`, the `Locked` branch says that saving is still impossible after 45 seconds and stops there. A lock means that another opener holds the file, so the message can say that another station is using it and give the path. I take the path from `platform::filePath`, which yields the existing spelling of the name, rather than joining the folder and `ActivityFileName` by hand. The last branch prints `errorNumber()` and `description()`, which follow the numbering users know and are probably the same for several different causes. `FileStatus` also carries `message`, meant for a person and saying what failed on which file, and it is currently dropped. I add it on its own line, and only when it is not empty, so that no blank line trails the text. The `TooLarge` branch already tells the student what to ask the teacher for, so it needs nothing.

Take a practice stretch with `gProbsAttempted` at 1000 and `gProbsCorrect` at 800, everything else in range. The attempted count takes four characters instead of three, so the record is one character too long, and today the program ends with "Incorrect Record Length." alone. With the new lines the same text is followed by "Problems attempted: 1000 (must be 0 to 999)" on the next line, and the correct count is not mentioned. With `gClassNum` at 100 as well, a line "Class number: 100 (must be 0 to 99)" comes before it.

The existing wording stays at the front of every message, and the additions come after it. The tests use `EXPECT_EXIT` on `SaveTestRecord` and `AppendRecord`, and a pattern that looks for the present text should go on matching. The exit status does not change either, since `endProgram` is still called with the message only.

Tests should pin down that an attempted count of 1000 names that field and not the correct count, and that a class number of 100 is named with its range. For a file that stays locked, the message should contain the path. For a folder standing where RECORDS.DAT should be, the message should hold the familiar error number followed by the status message. A count of exactly 999 should still save without any message.

@@ -23,12 +23,39 @@
         Format(ActivityMinutes(), "000");
 }
 
+// The values that do not fit their fields, one line each, for the message of checkLength; empty
+// when all of them fit. The minutes are left out: ActivityMinutes keeps them within 999.
+std::string valuesOutOfRange(int unit, int lesson)
+{
+    struct Field {
+        const char *name;
+        int value;
+        int highest;
+    };
+    const Field fields[] = {
+        {"Class number", gClassNum, 99},
+        {"Student number", gStudentNum, 99},
+        {"Unit", unit, 99},
+        {"Lesson", lesson, 99},
+        {"Problems attempted", gProbsAttempted, 999},
+        {"Problems correct", gProbsCorrect, 999},
+    };
+    std::string lines;
+    for (const Field &field : fields) {
+        if (field.value < 0 || field.value > field.highest)
+            lines += std::string("\r\n") + field.name + ": " + std::to_string(field.value) +
+                " (must be 0 to " + std::to_string(field.highest) + ")";
+    }
+    return lines;
+}
+
 // A field value too wide for its field (a count above 999, a class number above 99) makes a
-// record that no reader could take apart: it is refused before anything is written.
-void checkLength(const std::string &record)
+// record that no reader could take apart: it is refused before anything is written, and the
+// message names the value. Unit and lesson are given as they stand in the record.
+void checkLength(const std::string &record, int unit, int lesson)
 {
     if (record.size() != static_cast<std::size_t>(ActivityRecordLength))
-        platform::endProgram("Incorrect Record Length.");
+        platform::endProgram("Incorrect Record Length." + valuesOutOfRange(unit, lesson));
 }
 
 // The session list keeps the latest 100 activities: a 101st drops the oldest.
@@ -134,7 +161,7 @@
     if (gProbsAttempted <= 0)
         return;
     std::string record = activityRecord(gChapter, gLesson);
-    checkLength(record);
+    checkLength(record, gChapter, gLesson);
     addSessionEntry(record, 'P');
     if (RecordsAreKept())
         AppendRecord(record);
@@ -161,7 +188,7 @@
     if (gProbsAttempted <= 0)
         return;
     std::string record = activityRecord(unit, lesson);
-    checkLength(record);
+    checkLength(record, unit, lesson);
     addSessionEntry(record, 'T');
     if (RecordsAreKept())
         AppendRecord(record);
@@ -186,12 +213,17 @@
     });
     if (saved.code == platform::FileErrc::Locked)
         platform::endProgram("We have tried to save your data, \r\n"
-                             "but after 45 seconds it is still not possible.");
+                             "but after 45 seconds it is still not possible.\r\n\r\n"
+                             "Another station is still using this file:\r\n" +
+                             platform::filePath(gRecordsPath, ActivityFileName));
     if (saved.code == platform::FileErrc::TooLarge)
         platform::endProgram(std::string("We have tried to save your data, \r\nbut it is not possible.\r\n\r\n") +
                              RecordsFileFullMessage);
-    if (!saved.ok())
+    if (!saved.ok()) {
+        // The number and its description are general; the status says what failed, on which file.
+        const std::string detail = saved.message.empty() ? std::string() : "\r\n" + saved.message;
         platform::endProgram("We have tried to save your data, \r\nbut it is not possible.\r\n\r\n"
                              "Error message: " + std::to_string(saved.errorNumber()) + " - " +
-                             saved.description());
-}
+                             saved.description() + detail);
+    }
+}
